The station walk's check that channels 1 and 2 play in step for 10 s can pass without having measured a channel. If a channel's playback clock gives no time on the first sample, the clock and picture comparisons for that channel start from zero, so the clock comparison holds whatever the channel does afterwards. The 10 s should be judged on real readings of both channels, with enough readings required of each one. When playback stops early or the walk fails, the test result should also say what was seen of the two channels.

The step named "10 s of both channels playing in step" polls both channels and stores what it finds in a TPlayWatch. After the run, the test compares the last clock and picture-change count of each channel with the first ones. Those comparisons are only worth something if the first values were really read from the channel.

They are not always read. The loop skips a channel with continue when GetPlayBackTime answers false, and the first values are stored only while watch.startCursor is below zero. After the loop, startCursor is set to the cursor on the first sample, whether or not both channels gave a time. A channel that was skipped on that sample can never store its first values later, so its firstClock and firstChanges stay 0.

A zero baseline makes the clock check empty. Take a first sample with the cursor at C, where channel 1 reads C - 40 and channel 2 gives no time. On the next sample channel 2 reads C + 10, and startCursor is already C, so only lastClock is stored. The difference is then C + 10 - 0, the whole present-day time in milliseconds, which is far above the required 8000.

The remaining checks do not reliably catch this. Suppose channel 2 goes on for 5 s at 25 pictures a second and then gives no more times. Its lag is compared only on samples that have a time, so maxLag can stay small. Its picture count is about 125 or more, measured from zero, and passes the bound of 100. Such a channel played half of the 10 s and the test accepts it.

I want the 10 s to begin only once both clocks have been read at least once. Until then, each new reading replaces the channel's first values, and from then on the first values stay fixed. In the example the watch begins on the second sample, channel 2's baseline is C + 10, and its clock moves about 5000 ms in total, so the bound of 8000 fails as it should.

The smaller alternative is to let each channel keep its own first reading while the 10 s still run from the first sample. That removes the zero baseline, but a channel whose clock arrives late is then measured over a shorter stretch than the cursor, and a bound of 8000 ms would mix up a late start with slow playback. Starting the stretch for both channels together keeps the existing bounds meaningful.

Another alternative is to require both times on the very same sample. I avoid it because a single tick without a time on one side would push the start back, although both channels are playing. It is enough that each channel has been read once. A baseline can then be a few polls older than the start of the watch, which hardly matters against 10 s.

When both clocks answer on the first sample, nothing changes in the measurement: the baselines come from that sample, startCursor is its cursor, and the step ends when the cursor has moved 10000 ms. The lag is still compared on every reading, including those before the watch begins, and the 1200 ms limit and its message stay.

The sample count has a related weakness. EXPECT_GT(watch.samples, 20) counts every poll, even one where a channel gave no time. I keep that check and add the same bound to each channel's own readings since the watch began. The walk polls from a 20 ms timer, so 10 s leave room for far more than 20 readings of a clock that answers while its playback runs.

If one channel never gives a time, the watch never begins and cursorMoved stays 0. The step then ends when the view leaves rvPlaying, or it runs into its limit of 60000 ms. Both must fail the test. That is why the stoppedEarly check needs attention as well.

At present EXPECT_FALSE(watch.stoppedEarly) stands inside if (ok). When playback stops early the step answers true and the walk goes on to click Stop. That button is probably disabled by then, so the click would time out and ok would be false. The one check that names the real cause would be skipped, leaving only a message about a button. I move this check in front of if (ok); it holds trivially when the walk fails before playback, because the flag starts as false.

Both that check and EXPECT_TRUE(ok) should carry a summary: the number of samples, how far the cursor moved, whether the watch began, and the readings, clock movement and picture changes of each channel, followed by the worst lag. A walk that fails earlier reports 0 samples, which correctly says that playback was never watched.

The rules for when a baseline is fixed are easier to read in one place than spread over the polling lambda, so I put them into TPlayWatch, with a small structure for one channel's values. The lambda keeps noting an early stop, reading the clock and the surface, asking whether 10 s have passed, and saving the picture of the archive window. std::all_of needs the algorithm header, and the fixed-width integers deserve cstdint.

What the test should pin down is that each channel, measured from a reading of its own, gives more than 20 readings, moves its clock by at least 8000 ms and changes its picture at least 100 times. The case I would still check on the virtual display is a slow start, since playback begins 20 s before the end of the records and the 10 s now start only when both clocks have answered. Both channels are already in play state 2 before this step, so the delay is probably short.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <array>
@@ -96,15 +98,72 @@
     return (h1 * 3600 + n1 * 60 + s1) - (h0 * 3600 + n0 * 60 + s0);
 }
 
-// What the walk saw of the two channels playing together.
+// What the walk saw of one of the channels playing together.
+struct TPlayedChannel {
+    int readings = 0;  // of its clock since the watch began; 0: the clock gave no time yet
+    int64_t firstClock = 0, lastClock = 0;
+    uint64_t firstChanges = 0, lastChanges = 0;
+
+    int64_t ClockMoved() const { return lastClock - firstClock; }
+    uint64_t PictureChanges() const { return lastChanges - firstChanges; }
+};
+
+// What the walk saw of the two channels playing together. The watch begins once both clocks
+// have been read, so each channel is measured from a reading of its own.
 struct TPlayWatch {
-    int64_t startCursor = -1;
+    int64_t startCursor = -1;  // the cursor when the watch began; -1 before
+    int64_t cursorMoved = 0;   // since then
     int64_t maxLag = 0;
-    std::array<uint64_t, 2> firstChanges{}, lastChanges{};
-    std::array<int64_t, 2> firstClock{}, lastClock{};
+    std::array<TPlayedChannel, 2> channels{};
     int samples = 0;
     bool stoppedEarly = false;
     std::string worst;
+
+    bool Begun() const { return startCursor >= 0; }
+
+    // One reading of channel k in the current sample.
+    void Read(size_t k, int64_t clock, uint64_t changes, int64_t cursor) {
+        TPlayedChannel& c = channels[k];
+        if (!Begun()) {
+            // the newest reading before the watch begins is where the channel starts
+            c.readings = 0;
+            c.firstClock = clock;
+            c.firstChanges = changes;
+        }
+        ++c.readings;
+        c.lastClock = clock;
+        c.lastChanges = changes;
+        const int64_t lag = std::llabs(clock - cursor);
+        if (lag > maxLag) {
+            maxLag = lag;
+            worst = "sample " + std::to_string(samples) + ", channel " + std::to_string(k + 1) + ": " +
+                    std::to_string(clock - cursor) + " ms from the cursor";
+        }
+    }
+
+    // Ends the current sample; the answer is how far the cursor went since the watch began.
+    int64_t EndSample(int64_t cursor) {
+        ++samples;
+        if (!Begun() &&
+            std::all_of(channels.begin(), channels.end(), [](const TPlayedChannel& c) { return c.readings > 0; }))
+            startCursor = cursor;
+        cursorMoved = Begun() ? cursor - startCursor : 0;
+        return cursorMoved;
+    }
+
+    // All of it in one line, for the message of a failed check.
+    std::string Report() const {
+        std::string text = std::to_string(samples) + " samples, ";
+        text += Begun() ? "cursor moved " + std::to_string(cursorMoved) + " ms" : std::string("watch not begun");
+        for (size_t k = 0; k < channels.size(); ++k) {
+            const TPlayedChannel& c = channels[k];
+            text += "; channel " + std::to_string(k + 1) + ": " + std::to_string(c.readings) +
+                    " readings, clock moved " + std::to_string(c.ClockMoved()) + " ms, " +
+                    std::to_string(c.PictureChanges()) + " picture changes";
+        }
+        if (!worst.empty()) text += "; worst lag: " + worst;
+        return text;
+    }
 };
 
 TEST(StationWalk, FirstStartToRecordingChannels) {
@@ -284,7 +343,8 @@
             TRecordsView* v = view();
             return v->PlayState() == rvPlaying && sys->Channel(0)->fPlayState == 2 && sys->Channel(1)->fPlayState == 2;
         })
-        // 10 s of the cursor: both pictures move, both times stay near the cursor
+        // 10 s of the cursor, counted once both clocks have been read: both pictures move,
+        // both times stay near the cursor
         .WaitFor("10 s of both channels playing in step", [&] {
             TRecordsView* v = view();
             const int64_t cursor = rtl::DateTimeToMs(v->Cursor());
@@ -295,23 +355,10 @@
             for (int k = 0; k < 2; ++k) {
                 rtl::TDateTime t = 0;
                 if (!sys->Channel(k)->GetPlayBackTime(t, 256)) continue;
-                const int64_t clock = rtl::DateTimeToMs(t);
-                const uint64_t changes = video::SurfaceChangeCount(surfaceOf(k));
-                if (watch.startCursor < 0) {
-                    watch.firstClock[static_cast<size_t>(k)] = clock;
-                    watch.firstChanges[static_cast<size_t>(k)] = changes;
-                }
-                watch.lastClock[static_cast<size_t>(k)] = clock;
-                watch.lastChanges[static_cast<size_t>(k)] = changes;
-                if (std::llabs(clock - cursor) > watch.maxLag) {
-                    watch.maxLag = std::llabs(clock - cursor);
-                    watch.worst = "sample " + std::to_string(watch.samples) + ", channel " + std::to_string(k + 1) +
-                                  ": " + std::to_string(clock - cursor) + " ms from the cursor";
-                }
+                watch.Read(static_cast<size_t>(k), rtl::DateTimeToMs(t), video::SurfaceChangeCount(surfaceOf(k)),
+                           cursor);
             }
-            ++watch.samples;
-            if (watch.startCursor < 0) watch.startCursor = cursor;
-            if (cursor - watch.startCursor < 10000) return false;
+            if (watch.EndSample(cursor) < 10000) return false;
             // the picture of the archive window playing
             if (const char* out = std::getenv("TERVO_ARCHIVE_SCREENSHOT")) archiveWindow()->grab().save(out);
             return true;
@@ -377,18 +424,21 @@
         .Post("close the archive window", [&] { archiveWindow()->close(); })
         .WaitFor("the archive window closed", [&] { return !archiveWindow() || !archiveWindow()->isVisible(); });
     const bool ok = walk.Run(330000);
-    EXPECT_TRUE(ok) << walk.Failure();
+    EXPECT_TRUE(ok) << walk.Failure() << "; playing together: " << watch.Report();
+    // checked for a failed walk too: after an early stop the walk may not get past "Stop"
+    EXPECT_FALSE(watch.stoppedEarly) << watch.Report();
     if (ok) {
         EXPECT_EQ(sys->Params().DiskList, "D");
         EXPECT_EQ(engine->GetDataFileCount(), 8);
         // the two channels played together, their pictures moving, their clocks near the cursor
-        EXPECT_FALSE(watch.stoppedEarly);
         EXPECT_GT(watch.samples, 20);
         EXPECT_LE(watch.maxLag, 1200) << watch.worst;
         for (size_t k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_GE(watch.lastClock[k] - watch.firstClock[k], 8000);
-            EXPECT_GE(watch.lastChanges[k] - watch.firstChanges[k], 100u);
+            const TPlayedChannel& played = watch.channels[k];
+            EXPECT_GT(played.readings, 20) << watch.Report();
+            EXPECT_GE(played.ClockMoved(), 8000) << watch.Report();
+            EXPECT_GE(played.PictureChanges(), 100u) << watch.Report();
         }
         // each channel's records of the selection as MP4 files ffprobe reads: one H.264
         // stream of the board's picture size, as long as its record (records are copied whole)
